Several of the GDI object, misuse and log tests clean up only in their last lines. When an ASSERT fails earlier, the pens, sections, DCs, faults or log lines they made stay in the process, and later tests may then fail for reasons that are not their own. A test that simply forgets to delete an object also goes unnoticed. Cleanup should happen however a test ends, and a test that leaves an object alive should fail and name it. Please also cover that bitmaps, pens, brushes, fonts and regions are each listed as live until they are deleted.

The GDI stand-in keeps process-wide state: the objects alive, the recorded faults, and the call log with its on/off switch. The tests in this file share one process, so whatever one of them leaves in that state is there for the next. The present code leaves most of the tidying to the end of each test body, and that is the weak point.

In googletest, a failed ASSERT returns from the test body. `FailsDrawingNothing` does all its cleanup after its checks: it selects `BLACK_PEN`, deletes the pen, puts the original bitmap back, deletes the section, deletes the DC and clears the faults. None of that runs if an ASSERT above it fails. `NewDcHoldsWindowsDefaults` has the same shape: it creates a pen, a brush, a font and a section, then has an `ASSERT_EQ` on `GetObjectA` before the defaults go back into the DC.

Take the `DeleteTwice` case with a regression that makes the stand-in record two faults instead of one. Today a fault-count assertion that stops the body leaves the 8x8 section selected in a DC that nobody deletes and both faults in the list. Under the new lines the failure itself is reported just the same, but `TearDown` still runs, because googletest calls it after a fatal failure in the body. The section and the DC are then deleted and the faults cleared.

The log tests have a milder form of the problem. `OneLineACallWhileOn` clears the faults in its last line, and the hook test clears the log in its last line, right after its checks on `seen`. A failed `ASSERT_FALSE(seen.empty())` in the hook test therefore leaves its log lines for whichever test comes next. Both tests also repeat the same two opening lines that turn logging on and clear the log.

I considered small RAII owners for each handle, since destructors also run on an early return. The order of destruction would then matter a great deal: a pen must be deselected before it is deleted, and the misuse cases select and delete the spare pen behind the owner's back. Each test would have to declare its owners in the right order. A fixture knows the DC and can put the stock objects back itself, whatever the test did, so I prefer to keep the cleanup in one `TearDown`.

The shared part goes into a base fixture, `GdiTest`. Its `SetUp` clears the faults and remembers the result of `live_objects()`. Its `TearDown` clears the faults again and expects no live object that was not there at the start. The comparison is done by a helper, `live_since`, which returns only the new names. If the list was `pen1(0x000000)` before and is `pen1(0x000000)` and `dc4` afterwards, the result is `dc4`, so a failure message shows the leftover and not the whole list.

I compare against a starting list instead of demanding an empty one, because another test in the same program may legitimately hold objects. The header documents `live_objects` as every object created and not yet deleted, with stock objects left out. That means the 1x1 bitmap a new DC holds should not appear after the DC is gone, whether it is a stock object or dies with its DC. I infer that from the documentation, and it is the one assumption worth watching when the suite first runs.

`GdiObjects` then gains two helpers. `own` takes a handle, remembers it for `TearDown` and returns it with its type unchanged, so an `HPEN` stays an `HPEN`. `select_section` creates the 8x8 section of 16 bits that two tests build by hand today, selects it, and keeps the replaced bitmap in `first_bitmap` and the pixels in `section_bits`. The defaults test needs exactly that replaced bitmap for its 1x1 monochrome check, so it reads `first_bitmap` where it used a local before.

The order inside `TearDown` is important. Deleting an object that is still selected is misuse and would fail, so the stock pen, brush and font go into the DC first, followed by `first_bitmap` if a section was selected. Only then are the owned objects deleted, and after them the DC. This covers `DeleteSelectedPen`, where the refused deletion leaves the white pen selected in the DC: `BLACK_PEN` replaces it, and the deletion then goes through.

Some tests delete an owned object themselves. The defaults test must go on expecting `TRUE` from each `DeleteObject`, and `DeleteTwice` deletes its pen on purpose. `TearDown` then deletes the same handle once more, which is safe because a deleted handle never comes to stand for a new object. The extra call is only recorded as a fault, and the base `TearDown` clears the faults after that point. The tests' own fault checks have already run by then, so they are not affected.

For the misuse cases, `GdiMisuse` derives from `GdiObjects` and `WithParamInterface<Misuse>`, which together give what `TestWithParam` gave. The DC handed to `act` is now the fixture's, still fresh for every case. I also add an `ASSERT_NE` on `section_bits`, because the `memcmp` over 128 bytes would otherwise read through a null pointer if the section could not be created. With cleanup in the fixture, such an early stop costs nothing. The comparison itself and its message stay the same.

`GdiLog` becomes a fixture derived from `GdiTest` that turns logging on, clears the log before the body, and turns logging off and clears the log afterwards. It deliberately creates no DC, since the first test counts its log lines exactly. `GdiHook` derives from it, so both suite names are kept and any filter on them still matches. The base `SetUp` runs before logging starts, and clearing the log comes last, so the body begins with an empty log.

The leftover check is only as good as `live_objects`, and an object kind missing from that list would slip through unseen. So a new test, `EveryKindIsListedUntilDeleted`, creates a bitmap, a pen, a brush, a font and a region in turn. For each it expects exactly one new name containing the documented kind, for example `rgn` for `CreateRectRgn(0, 0, 5, 5)`, then a successful deletion, then no new name. I leave the DC out of this table because it is deleted with `DeleteDC` and not with `DeleteObject`.

No existing expectation is dropped or loosened; what goes away is cleanup that the fixtures now do. The new code needs `<algorithm>` for `std::find` and `<functional>` for the creators in the new test's table, while `std::erase_if` comes with `<vector>` in C++20, which this file already requires through designated initializers. What a reviewer should check first is the `TearDown` order, since a mistake there would surface as objects reported alive.

@@ -1,8 +1,10 @@
 // The GDI stand-in's objects: DC defaults and stock objects, handles,
 // what GetObjectA tells of a DIB section, refused sections, the faults it
 // records for misuse, and its call log.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,79 @@
     return false;
 }
 
-class GdiObjects : public ::testing::Test {
+// The names of the live objects that are not in `before`, an earlier result of live_objects().
+std::vector<std::string> live_since(const std::vector<std::string>& before) {
+    std::vector<std::string> live = gdi_testing::live_objects();
+    std::erase_if(live, [&before](const std::string& name) {
+        return std::find(before.begin(), before.end(), name) != before.end();
+    });
+    return live;
+}
+
+// The stand-in's state lasts as long as the process, so each test starts without faults and must
+// leave no object behind. TearDown runs after a failed ASSERT too.
+class GdiTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gdi_testing::clear_faults();
+        live_before = gdi_testing::live_objects();
+    }
+    void TearDown() override {
+        gdi_testing::clear_faults();
+        EXPECT_EQ(live_since(live_before), std::vector<std::string>{}) << "left alive by the test";
+    }
+
+private:
+    std::vector<std::string> live_before;
+};
+
+class GdiObjects : public GdiTest {
 protected:
     // Faults are cleared before each test so that a test's fault checks see only its own calls;
     // the DC is created after that, so a fault from creating it would still count.
     void SetUp() override {
-        gdi_testing::clear_faults();
+        GdiTest::SetUp();
         dc = CreateCompatibleDC(nullptr);
     }
-    void TearDown() override { DeleteDC(dc); }
+    // A selected object cannot be deleted, so the DC gets its defaults back first.
+    void TearDown() override {
+        for (int stock : {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT}) SelectObject(dc, GetStockObject(stock));
+        if (first_bitmap != nullptr) SelectObject(dc, first_bitmap);
+        for (HGDIOBJ object : owned) DeleteObject(object);
+        DeleteDC(dc);
+        GdiTest::TearDown();
+    }
+
+    // Leaves `object` for TearDown to delete. A test may still delete it itself: handles are never
+    // reused, so the second deletion is only a fault, which TearDown clears.
+    template <class Handle>
+    Handle own(Handle object) {
+        if (object != nullptr) owned.push_back(object);
+        return object;
+    }
+
+    // Selects a new 8x8 section of 16 bits into dc. This is the only way to get at the bitmap the
+    // DC started with, which SelectObject returns.
+    HBITMAP select_section() {
+        const BITMAPINFO info = header_only(8, 8, 16);
+        HBITMAP section = own(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &section_bits, nullptr, 0));
+        first_bitmap = SelectObject(dc, section);
+        return section;
+    }
+
     HDC dc = nullptr;
+    HGDIOBJ first_bitmap = nullptr;  // what select_section replaced
+    void* section_bits = nullptr;    // the pixels of select_section's section
+
+private:
+    std::vector<HGDIOBJ> owned;
 };
 
 TEST_F(GdiObjects, NewDcHoldsWindowsDefaults) {
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, 0x22, "Arial");
+    HPEN pen = own(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    HBRUSH brush = own(CreateSolidBrush(RGB(1, 2, 3)));
+    HFONT font = own(CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, 0x22,
+                                 "Arial"));
     // SelectObject returns the object it replaces, so the first selection of each kind reveals the
     // DC's default: a black pen, a white brush and the system font.
     EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
@@ -62,20 +121,15 @@
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT);
 
     // The bitmap a new DC holds is a 1x1 monochrome one.
-    void* bits = nullptr;
-    const BITMAPINFO info = header_only(8, 8, 16);
-    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Selecting a section is the only way to get at the bitmap the DC started with, which this
-    // call returns.
-    HGDIOBJ original = SelectObject(dc, section);
+    HBITMAP section = select_section();
     BITMAP held;
-    ASSERT_EQ(GetObjectA(original, sizeof held, &held), int{sizeof held});
+    ASSERT_EQ(GetObjectA(first_bitmap, sizeof held, &held), int{sizeof held});
     EXPECT_EQ(held.bmWidth, 1);
     EXPECT_EQ(held.bmBitsPixel, 1);
 
     // The defaults go back into the DC before the deletions below, because deleting an object
     // still selected in a DC is recorded as a fault.
-    SelectObject(dc, original);
+    SelectObject(dc, first_bitmap);
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -90,7 +144,7 @@
     info->bmiHeader = header_only(151, -10, 8).bmiHeader;
     info->bmiHeader.biClrUsed = 4;
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP section = own(CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0));
     ASSERT_NE(bits, nullptr);
 
     // A null buffer with size 0 asks only for the size a full DIBSECTION needs.
@@ -118,7 +172,6 @@
     // first byte alone.
     EXPECT_EQ(GetObjectA(section, sizeof(BITMAP) - 1, buffer), 0);
     EXPECT_EQ(buffer[0], fill);
-    DeleteObject(section);
 }
 
 TEST_F(GdiObjects, RefusedSections) {
@@ -181,6 +234,36 @@
     DeleteObject(brush);
     EXPECT_FALSE(contains(gdi_testing::live_objects(), "(0x000084)"));
     EXPECT_FALSE(contains(gdi_testing::live_objects(), "NULL_PEN")) << "stock objects are not listed";
+}
+
+// The check in GdiTest::TearDown sees a forgotten object only if its kind is listed.
+TEST_F(GdiObjects, EveryKindIsListedUntilDeleted) {
+    const BITMAPINFO info = header_only(8, 8, 16);
+    void* bits = nullptr;
+    const struct {
+        const char* kind;  // part of the object's name
+        std::function<HGDIOBJ()> create;
+    } kinds[] = {
+        {"bitmap", [&] { return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0); }},
+        {"pen", [] { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }},
+        {"brush", [] { return CreateSolidBrush(RGB(1, 2, 3)); }},
+        {"font",
+         [] {
+             return CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, 0x22,
+                                "Arial");
+         }},
+        {"rgn", [] { return CreateRectRgn(0, 0, 5, 5); }},
+    };
+    // Taken with the fixture's DC alive, so only the object created in the loop is new.
+    const std::vector<std::string> before = gdi_testing::live_objects();
+    for (const auto& k : kinds) {
+        HGDIOBJ object = own(k.create());
+        const std::vector<std::string> added = live_since(before);
+        EXPECT_EQ(added.size(), 1u) << k.kind;
+        EXPECT_TRUE(contains(added, k.kind)) << k.kind;
+        EXPECT_TRUE(DeleteObject(object)) << k.kind;
+        EXPECT_EQ(live_since(before), std::vector<std::string>{}) << k.kind;
+    }
 }
 
 // ---- misuse: the call fails, draws nothing, and a fault is recorded ----
@@ -234,19 +317,18 @@
 // Lets googletest print a case by its description rather than by its raw bytes.
 void PrintTo(const Misuse& m, std::ostream* out) { *out << m.description; }
 
-class GdiMisuse : public ::testing::TestWithParam<Misuse> {};
+// The fixture's TearDown copes with whatever act did to the pen: it may be selected still, or
+// deleted already.
+class GdiMisuse : public GdiObjects, public ::testing::WithParamInterface<Misuse> {};
 
 // Each case gets its own DC with an 8x8 16-bit section selected, so any drawing would show up in
 // the section's bits.
 TEST_P(GdiMisuse, FailsDrawingNothing) {
     const Misuse& m = GetParam();
-    HDC dc = CreateCompatibleDC(nullptr);
-    const BITMAPINFO info = header_only(8, 8, 16);
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ original = SelectObject(dc, section);
+    select_section();
+    ASSERT_NE(section_bits, nullptr);
     // A white pen, so a line drawn by mistake would leave non-zero bytes in the section.
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    HPEN pen = own(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
     // Faults from the setup above are dropped so that only act's faults are counted.
     gdi_testing::clear_faults();
 
@@ -261,18 +343,7 @@
     }
     // 8 pixels at 2 bytes make a 16-byte row; times 8 rows that is 128 bytes, all expected to be
     // zero.
-    EXPECT_EQ(std::memcmp(bits, std::vector<unsigned char>(128).data(), 128), 0) << "nothing drawn";
-
-    // The pen may still be selected, as in DeleteSelectedPen, so a stock pen replaces it before it
-    // is deleted.
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
-    SelectObject(dc, original);
-    DeleteObject(section);
-    DeleteDC(dc);
-    // Cleanup can record faults of its own, such as deleting a pen act already deleted, and they
-    // are dropped here.
-    gdi_testing::clear_faults();
+    EXPECT_EQ(std::memcmp(section_bits, std::vector<unsigned char>(128).data(), 128), 0) << "nothing drawn";
 }
 
 // Each case is named by its description.
@@ -302,9 +373,23 @@
 
 // ---- the call log ----
 
-TEST(GdiLog, OneLineACallWhileOn) {
-    gdi_testing::set_logging(true);
-    gdi_testing::clear_log();
+// A test starts with logging on and the log empty; however it ends, logging is off afterwards and
+// the log empty again. No DC is made here, since it would be one more object in the tests' logs.
+class GdiLog : public GdiTest {
+protected:
+    void SetUp() override {
+        GdiTest::SetUp();
+        gdi_testing::set_logging(true);
+        gdi_testing::clear_log();
+    }
+    void TearDown() override {
+        gdi_testing::set_logging(false);
+        gdi_testing::clear_log();
+        GdiTest::TearDown();
+    }
+};
+
+TEST_F(GdiLog, OneLineACallWhileOn) {
     HDC dc = CreateCompatibleDC(nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(231, 231, 231));
     HGDIOBJ replaced = SelectObject(dc, pen);
@@ -344,12 +429,9 @@
     EXPECT_EQ(gdi_testing::logged_calls()[0].caller, "platform_tests") << "the program that called";
     gdi_testing::clear_log();
     EXPECT_TRUE(gdi_testing::calls().empty());
-    gdi_testing::clear_faults();
-}
-
-TEST(GdiLog, KeepsTheLatestCallsOnly) {
-    gdi_testing::set_logging(true);
-    gdi_testing::clear_log();
+}
+
+TEST_F(GdiLog, KeepsTheLatestCallsOnly) {
     // Five more calls than the log holds: the oldest five are dropped and counted, and clear_log
     // resets that count.
     for (std::size_t i = 0; i < platform::log_capacity + 5; ++i) GetStockObject(NULL_PEN);
@@ -362,9 +444,10 @@
 
 // ---- a test's hook inside a call ----
 
-TEST(GdiHook, RunsOnceInsideTheNamedCallAfterItsWork) {
-    gdi_testing::set_logging(true);
-    gdi_testing::clear_log();
+// The log shows how far a call has come when the hook runs.
+class GdiHook : public GdiLog {};
+
+TEST_F(GdiHook, RunsOnceInsideTheNamedCallAfterItsWork) {
     HDC dc = CreateCompatibleDC(nullptr);
     std::vector<std::string> seen;
     int runs = 0;
@@ -385,7 +468,6 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_NE(seen.back().find("LineTo"), std::string::npos) << "the call has done its work and is logged";
     EXPECT_NE(seen.back().find(" 3 4 -> 1"), std::string::npos) << seen.back();
-    gdi_testing::clear_log();
 }
 
 }  // namespace
